When the databases close before a restart, operation record lines that RECORD.db still refuses are lost to the record: the program reports how many there were, but keeps neither their times nor their login levels with the remarks in any file of their own. Please have the lines refused at that last try saved as readable text in the working folder, one row per line with time, level and remark. The file name should carry the day of closing, and an earlier file must not be overwritten. Operator actions and alarms should stay traceable even when the record database is unusable at shutdown.

At closing, `FLushAll` calls `flush` on the queue with `RecordLineQueue::kClosingBusyMs`, and when that returns false it logs a critical message built from counts. The queue exists only in memory, so once the program restarts the kept lines are gone from it. The store function in `recordLines()` is the code that sees the lines being refused. Today it returns the `Outcome` and does nothing else with them, whichever try it is.

The need is therefore narrow: the last try before the stores close is the last moment at which the refused lines can be put somewhere else. Earlier refusals need nothing, because the queue keeps those lines and tries again. Saving at every refusal would write a file over and over while another process merely holds RECORD.db for a while.

The natural place might seem to be the failure branch in `FLushAll`, but the queue offers only `kept()` and `dropped()` there, not the lines themselves. Giving it an accessor would mean changing its class. The store function already receives the lines together with `busyMs`, and the closing try is the one that passes `kClosingBusyMs`. I compare against that constant and save when the outcome is not `Written`. This covers both ways to fail: the database cannot be opened, or `writeLines` refuses. To do that, the function has to hold the result of `writeLines` in `outcome` instead of returning it directly; the queue still gets the same outcome as before.

The saved form is plain UTF-8 text, with time, level and remark separated by tabs and one row per record line. RECORD.db can hold any characters in a remark, but in a text file a tab or a line break would split the row. I replace those characters with a space in the level and the remark. The time needs no such treatment, since `InsertRecord` formats it as "hh.mm.ss". I do not read the file back at the next start: a line carries no date, so an automatic import could put it into the wrong day's record, and a person reading the file can judge that better.

Take a line with time "08.00.00", the primary level's text and the remark "door\nopened", refused at closing on 2026-01-01. Under the present lines the store function returns the refusal and the critical message counts one line. With the new lines, `RECORD-unwritten-2026-01-01.txt` also appears, holding "08.00.00", the level text and "door opened" in one row. If a second closing on the same day is refused too, `RecordFiles::freeName` gives `RECORD-unwritten-2026-01-01-2.txt`, so the first file survives.

The date in the name is the day of closing, taken from `Clock`. Lines kept across midnight may belong to the day before, which the comment on the function says. Should the window close its stores twice while lines are still kept, the same lines end up in two files; I accept that, because a duplicate is harmless and an overwritten file is not. If something takes the lines into RECORD.db after the closing, they exist in both places, which is harmless for the same reason.

A full disk can defeat the text file as well. `SmallFile::write` logs its own failure and returns false, and in that case I do not claim that anything was saved. The critical message in `FLushAll` keeps its wording, because the lines are indeed still not in RECORD.db. Lines that the queue dropped earlier are not handed to the store function, so the text file does not contain them; the message already counts them separately. An empty set of lines makes no file.

A test should hold RECORD.db from another connection, insert two lines, call `FLushAll`, and check the rows and their order in the dated file. It should also check that an ordinary refused try makes no file, that a successful closing makes none, that a line break in a remark stays within one row, and that a second refused closing leaves the first file unchanged. It still has to be confirmed that `flush` hands all kept lines to the store function in one call; its description suggests so.

@@ -1,6 +1,7 @@
 // The operation record (RECORD.db, one day per file, archived daily into
 // "./RECORD"), the per-camera counters in "count.txt", and the closing of the
-// databases before a restart.
+// databases before a restart (record lines that RECORD.db refuses even then are
+// saved as text, "RECORD-unwritten-<day>.txt").
 
 #include "mainwindow/ViZiDorivo.h"
 
@@ -25,6 +26,35 @@
 
 const QString kRecordFile = QLatin1String(RecordDay::kRecordFile);
 const QString kCountFile = QStringLiteral("count.txt");
+const QString kUnwrittenBase = QStringLiteral("RECORD-unwritten-");
+
+// `text` as one field of a saved row: tabs and line breaks become spaces.
+QString oneField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Saves record lines that RECORD.db did not take before the closing: a row
+// each (time, level, remark, parted by tabs) in a new file named after the
+// day of the closing. Lines kept over midnight may be of the day before.
+void saveUnwritten(const QVector<OperationRecord::Line>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString day = Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString file = RecordFiles::freeName(kUnwrittenBase + day, QStringLiteral(".txt"));
+    QString text;
+    for (const OperationRecord::Line& line : lines) {
+        text += line.time + QLatin1Char('\t') + oneField(line.level) + QLatin1Char('\t')
+            + oneField(line.remark) + QLatin1Char('\n');
+    }
+    if (SmallFile::write(file, text.toUtf8()))
+        qWarning().noquote() << "operation record: the lines not written are saved in" << file;
+}
 
 // Text of the login level in the current language.
 QString levelText(int level)
@@ -57,8 +87,12 @@
             [this](const QVector<OperationRecord::Line>& lines, int busyMs) {
                 OperationRecord::Outcome outcome;
                 if (openRecordDb(&outcome.reason))
-                    return OperationRecord::writeLines(recordDb, lines, busyMs);
-                outcome.kind = OperationRecord::Outcome::Failed;
+                    outcome = OperationRecord::writeLines(recordDb, lines, busyMs);
+                else
+                    outcome.kind = OperationRecord::Outcome::Failed;
+                // No retry is sure to follow the try at the closing.
+                if (outcome.kind != OperationRecord::Outcome::Written && busyMs == RecordLineQueue::kClosingBusyMs)
+                    saveUnwritten(lines);
                 return outcome;
             },
             this);
@@ -148,7 +182,8 @@
     // too): template work that a Confirm queued is written before they close.
     if (finishSettingsWork)
         finishSettingsWork();
-    // Kept record lines go in first where the store takes them now.
+    // Kept record lines go in first where the store takes them now; those it
+    // refuses at this try are saved as text (saveUnwritten).
     if (recordLines_ && !recordLines_->flush(RecordLineQueue::kClosingBusyMs)) {
         qCritical().noquote() << QStringLiteral("operation record: %1 lines kept for RECORD.db are not written before "
                                                 "the databases close, %2 dropped before")
